When a virtual server can't start because its voice port is in use, the log lists every configured address and doesn't say which one is taken. With no address configured, it names nothing at all. An administrator then has to check each address by hand.

On a port in use, the log should also say which configured addresses are taken, which can't be bound for another reason, whether the configured addresses merely overlap or the port has been released meanwhile, and what this process itself has bound on that port. The returned error codes and successful starts stay as they are.

The failure path of bindAddresses knows very little about what went wrong. bindPort takes the whole address list and returns one number. If that number is negative, the method joins every configured address with the port and logs the result after "bind failed on ". The return value then separates BIND_ADDRESS_IN_USE from everything else, but that distinction reaches only the caller and never the log.

Take a server configured with two addresses, A and B, and port 5000, where something already holds B. The present lines log "bind failed on A:5000, B:5000" and return ERROR_port_already_in_use. A is fine and B is the problem, yet the line treats them alike. If the address list is empty, the loop adds nothing to attempted, so the message ends right after "bind failed on " and doesn't even mention the port.

A port in use is the case that most needs the detail. According to the UDP server's own description, its bind step logs failures other than "in use" itself. An address that doesn't exist on the machine therefore probably already has a log line of its own, while a taken port has only the joined list. I limit the extra work to BIND_ADDRESS_IN_USE, and any other failure returns ERROR_unable_to_bind_network_port straight after the existing log line, as it does today.

The means to find the answer already exist. bindPort has a testBind parameter, which checks that a port can be bound and leaves nothing bound. After a failure I can call it once per configured address with a list of one. An address that comes back as BIND_ADDRESS_IN_USE is taken. One that comes back with another negative result is unusable for a different reason, and the administrator would otherwise meet that problem only on the next attempt.

The alternative is to bind the addresses one at a time from the start and stop at the first refusal. I reject it because it changes the successful path: a server could hold some of its addresses while the rest are still being tried, and a late failure would need cleaning up. The single call for the whole list is all or nothing. Diagnosing only after that call has failed keeps this property and costs a normal start nothing.

One outcome needs separate handling: every address may turn out not to be taken when tried alone. That can happen when the configured addresses overlap, for example the unspecified IPv4 address next to a specific one, or the same address given twice. It can also happen when the other holder lets go between the failed bind and the check. These two call for different advice, so I test the whole list once more in that situation. If it is still in use, the addresses conflict with each other; otherwise the port has been released since.

I considered binding for real when that second test succeeds. That would turn a diagnosis into a retry and change what callers get from a failed start. The result stays ERROR_port_already_in_use even when the port has become free, and the log says so. Starting the server again is then the administrator's decision.

The other useful fact is whether this process is involved. getBindingsForPort returns the local endpoints that the shared UDP sockets have on a port, and the successful path already uses it. After a failed bind, whatever it returns belongs to someone else in the same process, most likely another virtual server with the same port. I read it before the individual tests, so that it is as close as possible to the failure it describes.

I word that part as a fact and not as a verdict. The process may have the port open on one address while a foreign program holds the address that was wanted. "this process has bound" followed by the endpoints remains true in that case, whereas "held by another virtual server" might not. If there are none, the message says that this process has nothing bound on the port, which points the reader to another program.

With these lines the example gives two messages. The first is still "bind failed on A:5000, B:5000". The second is "port 5000 is in use on B; this process has bound B:5000" if another server of the process holds it, or it ends in "this process has nothing bound on it" if a foreign program does. I use a second line so that the existing text stays intact for anyone who searches for it. With an empty list the first line becomes "bind failed on every address, port 5000".

Lists with fewer than two addresses need no individual test. With one address, the failed bind has already tested exactly that address, so it is the taken one. With none, the UDP server chooses the unspecified addresses itself, so there is no configured address to single out, and the message says only that the port is in use, followed by what this process has bound. Testing the unspecified IPv6 address on a machine without IPv6 would probably just produce another misleading error line.

Locking matters here because test binds wait for the same socket locks as the first bind. The comment above bindAddresses already requires the method to be called without the ServerLock, and the diagnosis runs entirely within that condition, because the failure path never takes the lock. I extend the comment so that nobody later wraps the failure path in a ServerLock on the assumption that it only writes a log line. I also read handler->voicePort() once into a local, so that the bind, the list of bound endpoints and the tests all refer to the same port.

The handler must remain untouched by a failure. startRunning is called only in the successful branch, and the tests pass testBind as true, so no socket should stay registered for the receiver. An address that fails for another reason during its test probably gets a line from the UDP server as well, which supplies the cause that my message leaves out.

A test should hold the port with a foreign socket on one of two loopback addresses, expect ERROR_port_already_in_use, and check that the second message names only that address and reports nothing bound by this process. A second case holds the port through the same UDPServer and expects its endpoint in the message. Further cases are a list that contains the same address twice, which should be reported as overlapping, and an empty list, which should name every address and the port. Each of them should also check that getBindingsForPort returns the same endpoints afterwards as before.

@@ -1,5 +1,6 @@
 // Binding the voice port of a virtual server on the process-wide UDP sockets,
-// and the connection information one client asks about another.
+// finding out where a port in use is taken, and the connection information
+// one client asks about another.
 
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 
 // Puts a virtual server on the UDP sockets that the process shares, and answers what one client
 // asks about another. startListening binds the voice port, starts the packet handler and records
-// the bound addresses in the properties. Connection information is requested through a list in
+// the bound addresses in the properties. When the port is in use, it tries the configured addresses
+// one by one and logs where the port is taken. Connection information is requested through a list in
 // m_NotifyLists, from which deliverConnectionInfo serves and removes the entries for one target,
 // while sendClientVariables answers directly after refreshing the idle time. Clients are looked up
 // both in the channel tree and among the sessions behind getClient, as a ServerQuery session may
@@ -43,23 +45,87 @@
   return out;
 }
 
+// What is known about a voice port that was in use when a server wanted it.
+struct PortConflict {
+  // Endpoints ("address:port") that this process itself has on the port.
+  std::vector<std::string> boundHere;
+  // Configured addresses on which the port is taken.
+  std::vector<std::string> inUse;
+  // Configured addresses that are refused for another reason.
+  std::vector<std::string> unbindable;
+  // The result of trying the whole list again, done only when no address is taken on its own.
+  int32_t together = UDPServer::BIND_ADDRESS_IN_USE;
+};
+
+// Looks for the cause after bindPort gave BIND_ADDRESS_IN_USE for `addresses`. Only test binds are
+// made, so nothing is bound afterwards that was not bound before.
+PortConflict findPortConflict(UDPServer& udp, TransmissionReceiveBase& receiver,
+                              const std::vector<std::string>& addresses, uint16_t port) {
+  PortConflict conflict;
+  conflict.boundHere = udp.getBindingsForPort(port);
+  // A single address is the one that was refused. Without any, the UDP server chose the addresses
+  // and there is no configured one to name.
+  if (addresses.size() < 2) {
+    conflict.inUse = addresses;
+    return conflict;
+  }
+  for (const std::string& address : addresses) {
+    const int32_t result = udp.bindPort(&receiver, {address}, port, true);
+    if (result == UDPServer::BIND_ADDRESS_IN_USE) {
+      conflict.inUse.push_back(address);
+    } else if (result < 0) {
+      conflict.unbindable.push_back(address);
+    }
+  }
+  // Either the addresses get in each other's way (one given twice, or the unspecified address next
+  // to a specific one), or the port was released meanwhile. The whole list tells which.
+  if (conflict.inUse.empty()) conflict.together = udp.bindPort(&receiver, addresses, port, true);
+  return conflict;
+}
+
+// The log text of a conflict. For port 5000, taken on B of the addresses A and B by a socket of
+// this process: "port 5000 is in use on B; this process has bound B:5000".
+std::string describePortConflict(const PortConflict& conflict, const std::vector<std::string>& addresses,
+                                 uint16_t port) {
+  std::string out = "port " + std::to_string(port);
+  if (!conflict.inUse.empty()) {
+    out += " is in use on " + joinTexts(conflict.inUse);
+  } else if (addresses.empty()) {
+    out += " is in use";
+  } else if (conflict.together == UDPServer::BIND_ADDRESS_IN_USE) {
+    out += " is taken on none of the configured addresses alone: they overlap each other";
+  } else {
+    out += " was in use but has been released since";
+  }
+  if (!conflict.unbindable.empty()) out += "; cannot be bound for another reason: " + joinTexts(conflict.unbindable);
+  // Only what is bound, not who is to blame: the process may have the port on one address while
+  // another program holds it on the address that was wanted.
+  if (conflict.boundHere.empty()) {
+    out += "; this process has nothing bound on it";
+  } else {
+    out += "; this process has bound " + joinTexts(conflict.boundHere);
+  }
+  return out;
+}
+
 }  // namespace
 
 ResultCode VirtualServerBase::startListening() { return bindAddresses(); }
 
 // Call it without the ServerLock, as init does: binding waits for socket locks that come before
-// that lock.
+// that lock. The failure path needs this too, as it makes test binds to find where a port in use is
+// taken.
 ResultCode VirtualServerBase::bindAddresses() {
   VirtualServerPacketHandler* handler = m_OwnedPacketHandler.get();
   if (handler == nullptr) return ERROR_unable_to_bind_network_port;
   UDPServer& udp = handler->udpServer();
   const std::vector<std::string>& addresses = handler->listenAddresses();
   // Zero or more means success; negative results are error codes.
-  const int32_t result = udp.bindPort(&handler->receiver(), addresses, handler->voicePort(), false);
+  const uint16_t port = handler->voicePort();
+  const int32_t result = udp.bindPort(&handler->receiver(), addresses, port, false);
   if (result >= 0) {
     handler->startRunning();
-    logMessage("listening on " + joinTexts(udp.getBindingsForPort(handler->voicePort())), LOG_INFO, kLogChannel,
-               m_ServerId);
+    logMessage("listening on " + joinTexts(udp.getBindingsForPort(port)), LOG_INFO, kLogChannel, m_ServerId);
     const std::string bound = joinTexts(udp.getBindings());
     // Taken only now, after the last call into the UDP server, to keep the order of the locks.
     ServerLock lock(*this);
@@ -67,11 +133,17 @@
     return ERROR_ok;
   }
   std::vector<std::string> attempted;
+  // No configured address means all of them.
+  if (addresses.empty()) attempted.push_back("every address, port " + std::to_string(m_VoicePort));
   for (const std::string& address : addresses) attempted.push_back(address + ":" + std::to_string(m_VoicePort));
   logMessage("bind failed on " + joinTexts(attempted), LOG_ERROR, kLogChannel, m_ServerId);
+  // The UDP server logs the cause of other failures itself, but not that of a port in use.
+  if (result != UDPServer::BIND_ADDRESS_IN_USE) return ERROR_unable_to_bind_network_port;
+  const PortConflict conflict = findPortConflict(udp, handler->receiver(), addresses, port);
+  logMessage(describePortConflict(conflict, addresses, port), LOG_ERROR, kLogChannel, m_ServerId);
   // A port in use keeps its own error code because init treats it differently from other bind
-  // failures.
-  return result == UDPServer::BIND_ADDRESS_IN_USE ? ERROR_port_already_in_use : ERROR_unable_to_bind_network_port;
+  // failures. That holds even if the port has been released since: nothing is bound here.
+  return ERROR_port_already_in_use;
 }
 
 // --- connection information ---------------------------------------------------
